The Spécial A tool can write output files that do not come from the source the user chose. A source that is a folder, has vanished, or cannot be opened is processed as an empty text, so the run offers empty outputs. A source that another program rewrites while the result question is up still gives outputs from the old text. Such runs should be refused with a message, and outputs must go beside the file that was read. Choosing an item that no longer exists should be refused too, keeping the earlier choice. A genuinely empty file must still be processed.

The processing handler already knows the danger I want to close. Its comment on the refusal branch says that a text taken as empty would be written as empty outputs, and it refuses a read when notUtf8 or changing is set. Those two flags do not cover every read that yields no text, though. By its contract, readTextFile also gives an empty text when the file is missing, is a folder, or is unreadable, and it sets no boolean for any of these.

Take a file notes.txt that contains "a b a" but whose permissions deny reading, and a table with one row that replaces "a" with "x". FairePath succeeds, because the file exists and is not a shortcut. The read then returns an empty text with notUtf8 false and changing false, so the branch is skipped and applyTable works on "". The user sees a count of 0 for "a" and, after pressing the action button, writeOutputs is called with 2 and empty texts. Outputs from an earlier good run may be the very files that get replaced.

A folder takes the same route, one step earlier. The condition in FairePath is existence plus not being a shortcut, and a folder meets both. FichOrg is a public member, and the lifecycle code also calls FairePath, probably after restoring a stored path, so a path that used to name a file and now names a folder can arrive there. FairePath then stores the folder's path as if it were a good source.

The fix for the folder belongs in FairePath, not only in the processing handler, because FairePath decides what the window presents as the source. I put the condition in a small file-local function, canBeSource, which asks for an item that exists, is not a shortcut and is not a folder. With a folder in FichOrg, FairePath now takes its failing path, and the processing handler stops at its existing Txt_FichOrgNonDef message before it reads anything.

ActButtSource needs the same rule. Today it refuses folders and shortcuts, but an item that has disappeared falls into the else branch and replaces FichOrg. If "a.txt" is the current source and the item passed in names a "b.txt" that has just been deleted, FichOrg becomes "b.txt", and FairePath then finds nothing valid. The user loses a working choice without being told why. With canBeSource the item is refused with Txt_SelectQueFichTxt, FichOrg still names "a.txt", and FairePath shows it again, which is what the comment there promises for a refused item.

For the failed read itself I need to tell "nothing was read" from "the file is empty". Testing the text alone would be wrong, because an empty source is legitimate and is processed today. TextRead carries a FileStamp, and isSet() is false exactly when no file was read. So the new test is an empty text together with an unset stamp. A zero-byte file that was opened and read should carry its path in the stamp and go through as before; a test should confirm that, since the whole distinction rests on it.

I considered checking the file with fileMetadata before reading instead. That only repeats the weakness of FairePath: the file can vanish between the check and the read, and metadata can be available for a file whose content is not. A text holding only a byte-order mark would also have a non-zero size and an empty text, so a size comparison would refuse it wrongly. The stamp describes the read that really took place, which makes it the better witness.

The message for an unreadable source has to come from the existing Localisation keys, since a new key would mean touching the text table. Txt_FichOrgNonDef is the nearest one: the handler already uses it when there is no usable source. On its own it could puzzle someone who sees a path in the window, so I pass the path as the explanation that notify accepts. The two existing refusals keep their messages, their order of precedence and their empty explanation.

The second half of the problem is time. The handler reads the source, shows the counts in MyDialogBox and writes only after the answer. That question can stay up for as long as the user likes. readTextFile takes care to report a file that changes during the read, yet nothing looks at the file again afterwards. If notes.txt holds "old" when it is read and another program saves "new" before the user answers, the present code writes outputs made from "old" beside a source that says "new".

FileStamp has stillAsRead for this purpose: it reads the file again and compares it with the stamp. I call it only when the answer is DialogAction, because with any other answer writeOutputs receives 0 and the step should run as it does today. In the example, the comparison fails, the user gets Txt_FichChangePendantLecture with the caution icon, and writeOutputs is not called. Pressing the button again processes "new". The wording of that text speaks of reading, so it is worth checking that it reads well here, but it is the existing message for a source that moved under the program.

This comparison is strict. FileStamp equality covers the file's identity and modification time as well as its digest, so a program that saves identical bytes again also causes a refusal. I accept that, because the cost is one more press of the button. Silently reading the file a second time and writing from the new text is the alternative, but then the counts that the user has just approved would not describe what is written.

There is also the question of which file the outputs are written beside. The handler reads through FichOrg and, after the question, dereferences FichOrg again for writeOutputs. The idle flag and the Work scope refuse most of what could replace it meanwhile, but FichOrg is public and the correctness of the write should not depend on every other handler. I copy the item once after FairePath has accepted it and use the copy for both the read and the write. The name source then denotes the file, and applyTable takes read.text directly.

The idle flag needs attention, since the comment above the read says that each return has to raise it again. The refusal after the read keeps its setIdle(true), and the new refusal after the question has its own. The Work object ends with the scope on every route, so it needs nothing more. The read refusals come before currentTable and storeTable, so a refused read still leaves the stored table alone; a change noticed after the question comes later, when the table is already stored, which is harmless because it is what the window holds.

Tests should pin down each route by its effect on disk. A folder in FichOrg makes FairePath return false and empties PathSpecA. A source without read permission gives one notification and no output files, while a zero-byte source still reaches the question. A dialog fake that rewrites the source before it answers DialogAction should leave no outputs, and the flag should be idle again afterwards. Finally, passing a missing item to ActButtSource after a good one should keep the good one. The permission case needs a skip when the tests run as a user who can read everything.

@@ -1,6 +1,7 @@
 // Choosing the source file and processing it with the table.
 #include "winspeca.h"
 
+#include "core/files/filestamp.h"
 #include "core/files/filetypes.h"
 #include "core/files/textread.h"
 #include "core/replace/outputs.h"
@@ -20,12 +21,45 @@
 
 namespace kv {
 
+namespace {
+
+// Whether an item can be the source: an existing file, named directly. A folder exists too, but
+// it reads as an empty text; a shortcut only leads to another item.
+bool canBeSource(const MaybeItem& item)
+{
+    return PasNil_Existe_Alias(item, false) && !item->isShortcut() && !item->isFolder();
+}
+
+// What the user is told when a source that was chosen cannot be processed.
+struct Refusal
+{
+    QString message;
+    QString explanation; // empty for none
+};
+
+// Why what was read from `source` cannot be processed; nullopt when it can. Each of these reads
+// gives the empty text: taken as the source's own, it would be written as empty outputs.
+std::optional<Refusal> refusalOf(const TextRead& read, const FolderItem& source)
+{
+    if (read.changing)
+        return Refusal{Localisation::Txt_FichChangePendantLecture(), {}};
+    if (read.notUtf8)
+        return Refusal{Localisation::Txt_FichPasUtf8(), {}};
+    // A file that is gone or cannot be opened sets neither flag, but its stamp stays unset. A file
+    // that is really empty was read, has its stamp and is processed like any other.
+    if (read.text.isEmpty() && !read.stamp.isSet())
+        return Refusal{Localisation::Txt_FichOrgNonDef(), AbsPath_f(source, false)};
+    return std::nullopt;
+}
+
+} // namespace
+
 // Checks FichOrg afresh, then makes the stored path, the label and the first heading agree with
-// the result. When the check fails or the item is a shortcut, the path is emptied and both texts
-// show the waiting message.
+// the result. When FichOrg cannot be the source (see canBeSource), the path is emptied and both
+// texts show the waiting message.
 bool WinSpecA::FairePath()
 {
-    const bool valid = PasNil_Existe_Alias(FichOrg, false) && !FichOrg->isShortcut();
+    const bool valid = canBeSource(FichOrg);
     if (valid) {
         const QString path = AbsPath_f(*FichOrg, false);
         m_state.PathSpecA = path;
@@ -56,20 +90,19 @@
     // return below has to raise it again.
     m_idle.setIdle(false);
     const IdleFlag::Work work(m_idle);
-    const TextRead read = readTextFile(FichOrg);
-    if (read.notUtf8 || read.changing) {
-        // Taken as empty, it would be written as empty outputs.
-        m_dialogs.notify(read.changing ? Localisation::Txt_FichChangePendantLecture()
-                                       : Localisation::Txt_FichPasUtf8(),
-                         IconCaution, this);
+    // FichOrg is not looked at again below: the outputs go beside the file that was read, whatever
+    // happens to the window's choice while the question is up.
+    const FolderItem source = *FichOrg;
+    const TextRead read = readTextFile(source);
+    if (const std::optional<Refusal> refusal = refusalOf(read, source)) {
+        m_dialogs.notify(refusal->message, IconCaution, this, refusal->explanation);
         m_idle.setIdle(true);
         return;
     }
-    const QString& source = read.text;
     const ReplacementTable table = currentTable();
     // One snapshot of the table serves for storing, replacing and writing, so the three agree.
     storeTable(table);
-    const replace::Run run = replace::applyTable(source, table, PlatformEol);
+    const replace::Run run = replace::applyTable(read.text, table, PlatformEol);
     const qint16 answer = m_dialogs.MyDialogBox({Localisation::Txt_NbTrouv() + run.report,
                                                  {},
                                                  Localisation::Btn_Cont(),
@@ -77,9 +110,16 @@
                                                  {},
                                                  IconNote,
                                                  this});
-    // The outputs step runs whichever button was pressed; the answer only decides the number
-    // passed, 2 for DialogAction and 0 for anything else.
-    writeOutputs(*FichOrg, table, run, answer == DialogAction ? 2 : 0, m_dialogs, this);
+    // The question can stay up for long. When the file was changed or removed meanwhile, the run
+    // no longer belongs to it: nothing is written, and the user can start again.
+    if (answer == DialogAction && !stillAsRead(read.stamp)) {
+        m_dialogs.notify(Localisation::Txt_FichChangePendantLecture(), IconCaution, this);
+        m_idle.setIdle(true);
+        return;
+    }
+    // Otherwise the outputs step runs whichever button was pressed; the answer only decides the
+    // number passed, 2 for DialogAction and 0 for anything else.
+    writeOutputs(source, table, run, answer == DialogAction ? 2 : 0, m_dialogs, this);
     m_idle.setIdle(true);
 }
 
@@ -110,12 +150,12 @@
         if (!item)
             return;
     }
-    // A refused item does not replace FichOrg, so the FairePath() below then shows the earlier
-    // choice again.
-    if (item->isFolder() || item->isShortcut()) {
+    // A refused item, one that has disappeared since it was chosen included, does not replace
+    // FichOrg, so the FairePath() below then shows the earlier choice again.
+    if (canBeSource(item)) {
+        FichOrg = GetItemMoT_f(item, false);
+    } else {
         m_dialogs.notify(Localisation::Txt_SelectQueFichTxt(), IconNote, this);
-    } else {
-        FichOrg = GetItemMoT_f(item, false);
     }
     FairePath();
 }
